Large video frames in memory are backed only by whatever pages the system picks by default. On a typical 4 KiB page system, a freshly allocated 4K frame can take thousands of page faults the first time the engine draws into it. This hurts most on the virtual machines and driverless desktops this renderer exists for, where the CPU already does all the work. Frames of 2 MiB or more should be set up so that the system can back them with huge pages when it offers them. Smaller frames, row alignment, prompt release of freed memory and the out-of-memory result should stay as they are.

`frameImage` computes a stride rounded up to 64 bytes, multiplies it by the height and passes the product straight to `mmap` as a private anonymous mapping. Such a mapping has no physical memory behind it at first, so each page is faulted in and zeroed on the first write to it. The comment above the mapping explains why it is used: a freed frame goes back to the system at once. The price is that every new frame image pays for all its faults again, because nothing is kept for reuse.

With 4 KiB pages, a 1920x1080 frame has a stride of 7680 bytes and a length of 8294400 bytes, which is 2025 pages. A 3840x2160 frame has 33177600 bytes, which is 8100 pages. Unless the system applies larger pages by itself, that is one fault per page during the first draw. The video view asks for an image of its size times the device pixel ratio, and the presenter replaces its scratch image when the pixel size changes, so resizing a window probably repeats this cost several times.

Linux can back anonymous memory with huge pages, commonly 2 MiB each, but on many systems only where the program asks through `madvise` with `MADV_HUGEPAGE`. The advice alone is not enough, because a huge page can only cover a naturally aligned 2 MiB range that lies wholly inside the mapping. `mmap` with a null hint only promises alignment to the normal page size, so a frame could lose one of its few huge pages to an unlucky start. I therefore want both the advice and a start on a 2 MiB boundary.

To get that boundary, `mapFrame` reserves `length + kHugePage` bytes, finds the first aligned address inside and unmaps what lies before and after the frame. For example, if the reservation starts 0x5000 bytes past a boundary, `before` is 2 MiB minus 0x5000 and `after` is 0x5000. The two always add up to `kHugePage`, and since `before` is smaller than `kHugePage`, `after` is never zero. Only `before` can be zero, so only the first `munmap` needs a condition.

A simpler variant would keep the whole reservation and let the image start somewhere inside it. `Mapping` would then have to describe a range different from the pixels, and on a system that uses huge pages everywhere, the spare space behind the frame could let the last one reach past the picture and occupy memory nobody needs. Trimming keeps the mapping equal to the frame, so `unmap` works as it stands and still returns everything in one call. `MAP_POPULATE` is another candidate, but it only moves the faults into the allocation and does not ask for larger pages. Keeping old frames for reuse would contradict the reason for choosing a mapping at all.

Trimming requires the end of the frame to be a page boundary, because `munmap` rejects an unaligned address. I therefore round the length up to the page size from `sysconf`, which adds no memory, since a mapping occupies whole pages anyway. A 1000x600 image has a stride of 4032 bytes and 2419200 bytes of rows, which become 2420736 bytes, or 591 pages of 4 KiB. The stride already uses the same round-up arithmetic, so a small `roundUp` helper serves the stride, the length and the aligned start.

With the new lines, and if the system grants the request, the 1920x1080 frame holds three full huge pages and a rest of 489 normal pages, so about 492 faults replace 2025. The 3840x2160 frame holds fifteen and a rest of 420, so about 435 replace 8100. I do not round the length up to a whole number of huge pages, because that would cost up to 2 MiB more per frame. A 320x240 image needs only 307200 bytes, cannot contain a huge page and takes the plain mapping as before.

Failure must not become more likely. If the larger reservation does not fit, `mapFrame` tries the exact length, so the error message and the null image appear only when the frame itself cannot be mapped. The result of `madvise` is deliberately ignored: a kernel without huge pages refuses it and the frame works with normal pages. Where huge pages have another size, the alignment is merely less useful. One cost remains: depending on its settings, the kernel may spend time compacting memory to satisfy the advice, which I accept for buffers that are written in full.

A test should not require huge pages, since that depends on the machine. It can check that a 1920x1080 image has a stride of 7680 and accepts writes to its first and last byte, and that a small image still has rows aligned to 64 bytes. A width such as 1366 is useful too, because its 5464 bytes per row must still become 5504. Checking that `bits()` is a multiple of 2 MiB for a large frame would pin the alignment, but only where the reservation succeeds.

@@ -1,12 +1,23 @@
 #include "display/software_renderer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "platform/log.h"
 #include "platform/start_trace.h"
 
 namespace display {
 namespace {
+
+// The usual size of a huge page where normal pages are 4 KiB. On a system
+// with another size the alignment to it is less use, but does no harm.
+constexpr std::size_t kHugePage = std::size_t{2} * 1024 * 1024;
+
+std::size_t roundUp(std::size_t value, std::size_t multiple) {
+  return (value + multiple - 1) / multiple * multiple;
+}
 
 struct Mapping {
   void* address;
@@ -19,17 +30,44 @@
   delete mapping;
 }
 
+void* mapPages(std::size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `length` bytes (whole pages) for one frame; MAP_FAILED when there is
+// no memory. Each page of a new mapping costs a fault at the first draw, so a
+// frame large enough for huge pages is aligned to them and asks for them.
+void* mapFrame(std::size_t length) {
+  if (length < kHugePage) return mapPages(length);
+  // mmap aligns to normal pages only: map one huge page more, then give back
+  // what lies before and after the aligned frame.
+  void* reserved = mapPages(length + kHugePage);
+  if (reserved == MAP_FAILED) return mapPages(length);
+  const auto start = reinterpret_cast<std::uintptr_t>(reserved);
+  const std::size_t before = roundUp(start, kHugePage) - start;
+  const std::size_t after = kHugePage - before;
+  uchar* frame = static_cast<uchar*>(reserved) + before;
+  if (before > 0) munmap(reserved, before);
+  munmap(frame + length, after);
+#ifdef MADV_HUGEPAGE
+  // Only advice: where it is refused, the frame has normal pages.
+  madvise(frame, length, MADV_HUGEPAGE);
+#endif
+  return frame;
+}
+
 }  // namespace
 
 QImage frameImage(QSize size) {
   if (size.isEmpty()) return {};
   constexpr std::size_t kAlignment = 64;
-  const std::size_t stride =
-      (static_cast<std::size_t>(size.width()) * 4 + kAlignment - 1) / kAlignment * kAlignment;
+  const std::size_t stride = roundUp(static_cast<std::size_t>(size.width()) * 4, kAlignment);
   // A mapping rather than the heap: freed, a frame's worth of memory goes
   // back to the system at once instead of staying in the allocator.
-  const std::size_t length = stride * static_cast<std::size_t>(size.height());
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length =
+      roundUp(stride * static_cast<std::size_t>(size.height()), pageSize);
+  void* address = mapFrame(length);
   if (address == MAP_FAILED) {
     SV_LOG_ERROR("No memory for a %dx%d video frame", size.width(), size.height());
     return {};
